The tests of the runs of `ddhost ui` are harder to read and extend than they need to be. The outcome cases are bare positional values, where an empty brace pair can mean no device settings or a plain reply. Reading a step's state and waiting for a run to end are each written out more than once, and a failure prints the case's description straight against the result's JSON. Please simplify this so that a case says what each value is and states only what matters to it. Every existing check must stay, with the same expected values.

The outcome table is where this file costs a reader most. Each `PageRunCase` is six positional values: a description, the device settings, the requested change, the reply, the expected words and a flag. In the wrong access code case the second value is `{}` and the fourth value is also `{}`. The first of these means that no settings are applied, the second means a default `DialogReply`. Nothing at the place of use tells them apart, and the trailing `false` says even less. Whoever adds a case has to keep the struct's declaration open beside the table.

The same small operations are also spelled out repeatedly around the table. The expression `value("state", "")` appears in `NextStep`, in `Result`, in the round checks of the double start, and in the time-out test. The time-out test also has its own loop that calls `NextStep` until the state is `done`. `Result` already contains that loop, except that it insists on answering each step. So the duplicate exists because the helper cannot express a run that nobody answers.

I want to remove that cause instead of only shortening the loop. If `Result` takes a `std::optional<DialogReply>`, an empty optional naturally means that no answer is given, and the time-out test can use the same helper as the outcome test. The outcome test keeps passing `c.reply`, because a `DialogReply` converts implicitly to the optional. The alternative is a second helper that only waits, but that would put two nearly identical loops next to each other in the fixture, which is the duplication I am trying to remove.

For the state I add a small static helper, `StateOf`, which returns `step.value("state", "")` as a string. The default stays the empty string, so a step without a state still counts as not busy in `NextStep` and as not done in `Result`. I apply it only to the state. The other fields, such as `answer_within_s`, `outcome` and `error`, are read with their own defaults in one place or with a meaning that depends on the check, so a general accessor would hide more than it saves.

Take the time-out test as the first example. The host waits 1 second for a reply, and the first step has the state `message`. Under the present lines, `result` starts as a copy of that step, and the `while` loop replaces it with whatever `NextStep` returns until its state is `done`. Under the new lines, `Result(host, std::nullopt)` asks `NextStep` again, sends no reply while the state is `message`, and returns once it is `done`. In both versions `result` then goes into the same checks for `Aborted` and for the text `no answer in time`.

There is one property of that loop that I keep on purpose. While a step waits for its answer, the channel probably returns it at once, so the loop polls without a pause for up to about a second. That is how the test's own loop behaves today, and the shared helper behaves the same way. A sleep there would be a change of timing in a test about time-outs, and it does not belong in a simplification.

For the table I use designated initializers, which the file already relies on for `{.reply_wait = ...}` and `{.abort = true}`, so the language version is settled. `sets`, `reply` and `left_fixed` get default values in the struct. The description, the requested change and the expected outcome get none, because every case has to decide them. I considered giving `outcome` a default of `Done.`, but a case that silently expects success is easy to misread, and only one of the four cases would gain from it.

The wrong access code case is the second example. Today it reads as the description, `{}`, the pair `HMIACCESSCODE` and `1234`, `{}`, the refusal text and `false`. With named fields it is `.what`, `.edit` and `.outcome`, and the three omitted members take their defaults: an empty vector, a `DialogReply` with `abort` false and an empty entry, and `false`. Those are exactly the values that are passed now, so the run and the expectations are the same. The aborted trim still names all six members, since each of them matters there. The designators have to follow the declaration order, which the table already does.

The body of `IsStatedAsItIs` also begins with `Start(c.sets)`, although it runs on a fixture that prepares a session. The base class probably opens one without settings in its own `SetUp`, and the call in the body then throws that session away and makes another. Overriding `SetUp` in `UiHostOutcome` to call `Start(GetParam().sets)` states the arrangement where it belongs and makes the parametrised cases open a single session. `GetParam` is usable from `SetUp`, because the test framework sets the parameter before it constructs the test. The host remains a local of the test body, so it is still destroyed before the session it points to.

The failure messages deserve attention as well. Both main expectations stream `c.what` and then `result.dump()` with nothing between them, so a failure in the last case prints `a value too high` running directly into an opening brace. The two checks on `left_in` print only the description, and the assertion on `StartEdits` prints no description at all. A single `SCOPED_TRACE(c.what)` at the top attaches the description to every failure in the body, so the individual checks only need to add the JSON where it helps. This changes how a failure looks, but not when one occurs.

The `left_in` part can lose some logic too. At present the test compares `result.contains("left_in")` with `c.left_fixed` by a non-fatal check, and then repeats both conditions in the `if` so that it does not index a missing key in a const JSON value. If that comparison is an `ASSERT_EQ`, the test stops at a mismatch, and `c.left_fixed` alone is enough in the `if`. Nothing is lost by stopping there: on a mismatch one of the two conditions is false, so the inner checks are skipped today as well. A reference to `result["left_in"]["step"]` then serves both remaining checks.

What the tests pin down must not move. The double start still expects `message` after the two threads have joined, then a successful reply, then `done`, both state checks with the round number in the message. The time-out test still checks that the first step is a message that gives at most 1 second for its answer. All four outcome cases keep their settings, their values and their exact expected words, and the way back from a fixed output is still `CURROUTPADJSEL` with the value `0`. I see no reason to add a case here, because the behaviour under test is unchanged.

The only new dependency is `<optional>`, which I include directly because the fixture now names `std::optional` and the time-out test names `std::nullopt`. The dialog header already uses the same type for replies that do not come, so the helper's parameter follows a convention the program has. The test names and the order of the cases stay as they are, so any filter that selects a case by its index still selects the same one.

@@ -5,6 +5,7 @@
 
 #include <barrier>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tools/ddhost/host/session.h"
@@ -27,20 +28,24 @@
     session_ = std::make_unique<ddhost::Session>(ddhost::ModuleChoice{}, state);
   }
 
+  // What a step or a result is: "message", "done", ...; empty when it does not say.
+  static std::string StateOf(const json& step) { return step.value("state", ""); }
+
   // Waits for the run to show a step, or to end; the step or the result.
   static json NextStep(UiHost& host) {
     for (;;) {
       json step = host.dialog().Current(std::chrono::milliseconds(2000));
-      if (step.value("state", "") != "busy") return step;
+      if (StateOf(step) != "busy") return step;
     }
   }
 
-  // Answers each step with `reply` until the run ends; its result.
-  static json Result(UiHost& host, const DialogReply& reply) {
+  // Answers each step with `reply` (without one, leaves it unanswered) until the run ends; its
+  // result.
+  static json Result(UiHost& host, const std::optional<DialogReply>& reply) {
     for (;;) {
       const json step = NextStep(host);
-      if (step.value("state", "") == "done") return step;
-      host.dialog().Reply(reply);
+      if (StateOf(step) == "done") return step;
+      if (reply) host.dialog().Reply(*reply);
     }
   }
 
@@ -66,9 +71,9 @@
     first.join();
     second.join();
     ASSERT_NE(started[0], started[1]) << "round " << round;
-    ASSERT_EQ(NextStep(host).value("state", ""), "message") << "round " << round;
+    ASSERT_EQ(StateOf(NextStep(host)), "message") << "round " << round;
     ASSERT_TRUE(host.dialog().Reply(DialogReply{}));
-    ASSERT_EQ(NextStep(host).value("state", ""), "done") << "round " << round;
+    ASSERT_EQ(StateOf(NextStep(host)), "done") << "round " << round;
   }
 }
 
@@ -76,11 +81,10 @@
   UiHost host(*session_, {.reply_wait = std::chrono::seconds(1)});
   ASSERT_TRUE(host.StartMethod("return_to_normal", ddhost::Language::English, "Back to normal"));
   const json step = NextStep(host);
-  EXPECT_EQ(step.value("state", ""), "message");
+  EXPECT_EQ(StateOf(step), "message");
   EXPECT_LE(step.value("answer_within_s", 99), 1);
   EXPECT_EQ(step["run"].value("title", ""), "Back to normal");
-  json result = step;
-  while (result.value("state", "") != "done") result = NextStep(host);
+  const json result = Result(host, std::nullopt);
   EXPECT_EQ(result.value("outcome", ""), "Aborted") << result.dump();
   EXPECT_NE(result.value("error", "").find("no answer in time"), std::string::npos)
       << result.dump();
@@ -89,54 +93,52 @@
 // How a run through the page ended, in the words `ddhost run` and `ddhost edit` use.
 struct PageRunCase {
   const char* what;
-  std::vector<std::string> sets;
+  std::vector<std::string> sets = {};
   ddhost::web::EditRequest edit;
-  DialogReply reply;  // to every step
+  DialogReply reply = {};  // to every step
   std::string outcome;
-  bool left_fixed;  // the output is left fixed, and the page is offered the way back
+  bool left_fixed = false;  // the output is left fixed, and the page is offered the way back
 };
 
-class UiHostOutcome : public UiHostRuns, public testing::WithParamInterface<PageRunCase> {};
+class UiHostOutcome : public UiHostRuns, public testing::WithParamInterface<PageRunCase> {
+ protected:
+  // The device starts in the case's state.
+  void SetUp() override { Start(GetParam().sets); }
+};
 
 TEST_P(UiHostOutcome, IsStatedAsItIs) {
   const PageRunCase& c = GetParam();
-  Start(c.sets);
+  SCOPED_TRACE(c.what);
   UiHost host(*session_, {.reply_wait = std::chrono::seconds(30)});
   ASSERT_TRUE(host.StartEdits({c.edit}, ddhost::Language::English));
   const json result = Result(host, c.reply);
-  EXPECT_EQ(result.value("outcome", ""), c.outcome) << c.what << result.dump();
-  EXPECT_EQ(result.contains("left_in"), c.left_fixed) << c.what << result.dump();
-  if (c.left_fixed && result.contains("left_in")) {
-    EXPECT_EQ(result["left_in"]["step"].value("variable", ""), "CURROUTPADJSEL") << c.what;
-    EXPECT_EQ(result["left_in"]["step"].value("value", ""), "0") << c.what;
+  EXPECT_EQ(result.value("outcome", ""), c.outcome) << result.dump();
+  ASSERT_EQ(result.contains("left_in"), c.left_fixed) << result.dump();
+  if (c.left_fixed) {
+    const json& way_back = result["left_in"]["step"];
+    EXPECT_EQ(way_back.value("variable", ""), "CURROUTPADJSEL");
+    EXPECT_EQ(way_back.value("value", ""), "0");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiHostOutcome,
-    testing::Values(PageRunCase{"an aborted trim leaves the loop current fixed",
-                                {"HMISTATELOCKING=2"},
-                                {"CURROUTPADJSEL", "1"},
-                                {.abort = true},
-                                "Aborted",
-                                true},
-                    PageRunCase{"the trim's end point set back",
-                                {"HMISTATELOCKING=2", "CURROUTPADJSEL=1"},
-                                {"CURROUTPADJSEL", "0"},
-                                {},
-                                "Done.",
-                                false},
-                    PageRunCase{"a wrong access code",
-                                {},
-                                {"HMIACCESSCODE", "1234"},
-                                {},
-                                "Refused: the access code was not accepted",
-                                false},
-                    PageRunCase{"a value too high",
-                                {"HMISTATELOCKING=2"},
-                                {"HMIDAMPING", "1000"},
-                                {},
-                                "Refused: Value was too high",
-                                false}));
+    testing::Values(PageRunCase{.what = "an aborted trim leaves the loop current fixed",
+                                .sets = {"HMISTATELOCKING=2"},
+                                .edit = {"CURROUTPADJSEL", "1"},
+                                .reply = {.abort = true},
+                                .outcome = "Aborted",
+                                .left_fixed = true},
+                    PageRunCase{.what = "the trim's end point set back",
+                                .sets = {"HMISTATELOCKING=2", "CURROUTPADJSEL=1"},
+                                .edit = {"CURROUTPADJSEL", "0"},
+                                .outcome = "Done."},
+                    PageRunCase{.what = "a wrong access code",
+                                .edit = {"HMIACCESSCODE", "1234"},
+                                .outcome = "Refused: the access code was not accepted"},
+                    PageRunCase{.what = "a value too high",
+                                .sets = {"HMISTATELOCKING=2"},
+                                .edit = {"HMIDAMPING", "1000"},
+                                .outcome = "Refused: Value was too high"}));
 
 }  // namespace
